next_csv_row copies a plain cell in runs but a quoted cell one byte at a time, so rows with long quoted notes cost needlessly much work. Quoted cells should be copied in runs too, with the same cells, line numbers and messages as today.

The same function also hides a read error. When the read fails just after a CR that ends the window, the row comes back as good and the next call reports a plain end, so a caller takes a truncated file for a whole one. That call must return fault, with the error in problem.

next_csv_row currently does three jobs in one nested loop: it reads a quoted cell, it reads a plain cell, and it consumes the line break that ends the row. The two kinds of cell are treated very differently. For a plain cell, a pointer scans the window up to the next comma, CR or LF, and the whole stretch goes into the cell with one append. For a quoted cell, each byte goes through peek, is compared with the quote and with LF, and is then appended alone with `cell += char(c)`.

That difference has no basis in the format. Inside quotes only the double quote has a meaning; a comma, a CR or an LF is ordinary text. A quoted cell is therefore at least as suitable for copying in runs as a plain one, because there is a single byte to look for. Quoted cells are also likely to be the long ones, since free text with commas or line breaks has to be quoted.

The second problem is in the code that ends the row. After a CR, the loop advances `s.at` and calls peek to see whether an LF follows. If the CR is the last byte of the window, that peek makes fill read the next window, and the read can fail. In that case fill writes the error into problem and sets `s.eof`, and peek returns -1. The present lines only ask whether the character is LF, so they count the line, leave the loop and hand the row back as a good one.

The error is then lost for good. The following call to next_csv_row clears problem on entry, and fill does not try the read again, because the stream is marked as ended. What arrives is -1 with an empty problem, and that is exactly how the plain end looks. The header promises fault for a read error, and a caller that trusts it works with a truncated file as if it were complete. The place after a comma, by contrast, tests problem as soon as peek returns -1.

I want to solve both by giving each job its own function in the anonymous namespace: read_quoted_cell, read_plain_cell and read_line_break. The loop then only decides which one applies and what the character after the cell means. The two cell readers share take_run, which appends the bytes from `s.at` up to a given pointer and consumes them. They also share ends_cell, which names the three characters that may follow a cell.

For the quoted cell, I use memchr to find the next quote in the window. If there is none, the rest of the window is text and the loop goes on after a refill. The `s.line` count has to stay exact, because the message about text after a closing quote uses it, so I count the LFs of each run with `std::count` before the run is consumed. That is a second pass over the same bytes, but both passes are simple scans, and the alternative is a hand-written loop that tests every byte for two things.

The doubled quote needs the most care at a window boundary. The first quote may be the last byte of one window and the second the first byte of the next. The run before the quote is already in the cell when peek refills the buffer, so overwriting the buffer loses nothing. The pointers into the old window are not used after that peek, since each turn of the loop computes them again.

Take the text `"a""b` followed by an LF and `c",d` with CR LF, starting on line 1. The present lines append a, a quote, b, the LF and c in five separate steps. With runs, a is one append, the doubled quote adds one quote, and b, LF and c are a second run. Both ways give two cells, the second one d. The line number is 2 after the quoted cell and 3 after the row.

For the read error, take a file whose byte at offset 65535 is a CR, so that it closes the first full window, and let the second read fail with error 100. Today the call returns row with text left in problem, and the next call returns end. With read_line_break, the first call returns fault, and problem holds "cannot be read: " followed by the words for the error. The row that the CR ends is not delivered, which is also what happens when the read fails after a comma.

I considered two other ways to report this error. Delivering the row and returning fault on the next call would need the stream to remember the error, which means a new member in csv_stream and thus a different header. Leaving `s.eof` unset would make the next call read again, but the comment in fill says that this is deliberately avoided. Reporting the error in the call that meets it needs neither, so I also state that duty in the comment beside `s.eof`.

A CR at the true end of the bytes must keep working. There fill returns false and leaves problem empty, so read_line_break finds no error, counts the line and returns true. The row is delivered as it is today. The same holds for a lone CR in the middle of the text: the next character is not an LF, so it is not consumed and becomes the start of the next row.

The fault messages keep their texts and their order of precedence. A read error inside a quoted cell still wins over "a quoted cell is never closed", because that message is only written when problem is empty, and it still names the line on which the quote opened. If the read fails in the lookahead after a quote, read_quoted_cell returns true with problem filled. The shared peek after the cell then gives -1, and the existing test returns fault.

Callers also depend on positions: trials_join.cpp seeks back to an offset, and the header defines the next row's offset as base + at. Each new function consumes exactly the bytes that the present loop consumes and looks ahead by the same single character, so that sum is unchanged after every row that is delivered. The comments that say how the parser reaches its bytes do need mending, because runs now ask fill directly in both kinds of cell.

A test should place a quoted cell across the 65536-byte boundary in three ways: with plain text on both sides, with a doubled quote split between the windows, and with the closing quote as the last byte. It should compare both the cells and the line of the following row. For the error, a simulated read failure after a CR at offset 65535 should give fault on that call. The same bytes with a plain end there should give row and then end.

@@ -1,9 +1,10 @@
 /*
  * Parses comma-separated text a row at a time through a window of 65536 bytes, so memory holds the
  * window and the current row. A caller opens the stream on bytes or on a file, calls next_csv_row
- * until it returns end or fault, and closes it. The parser looks at characters through peek, which
- * has fill load the next window when this one is used up. Both a read error and the plain end
- * reach the parser as -1; a non-empty problem tells them apart.
+ * until it returns end or fault, and closes it. The text of a cell, plain or quoted, is copied in
+ * runs as long as the window allows; the characters between are looked at through peek. Both have
+ * fill load the next window when this one is used up. A read error and the plain end look alike to
+ * the parser (false from fill, -1 from peek); a non-empty problem tells them apart.
  */
 #include "data/csv_stream.h"
 
@@ -16,7 +17,8 @@
 
 constexpr size_t buffer_size = 1 << 16;
 
-// Refills the buffer; false at the end of the bytes.
+// Makes sure that a byte waits at s.at, refilling the buffer when it is used up; false at the end
+// of the bytes and on a read error, which goes into `problem`.
 bool fill(csv_stream& s, std::string& problem) {
     // A refill overwrites the buffer from its start, so it must wait until every byte has been
     // consumed.
@@ -36,7 +38,8 @@
         const int error = file_try_read(s.file, s.buffer.data(), s.buffer.size(), got);
         if (error != 0) {
             problem = "cannot be read: " + io_error_text(error);
-            // Marks the stream as ended so that later calls do not try the read again.
+            // Marks the stream as ended so that later calls do not try the read again. They see a
+            // plain end, so the next_csv_row that meets the error has to report it itself.
             s.eof = true;
             return false;
         }
@@ -52,6 +55,72 @@
     // The cast keeps byte 255 from turning into -1, which means the end.
     if (s.at < s.end || fill(s, problem)) return static_cast<unsigned char>(s.buffer[s.at]);
     return -1;
+}
+
+// Whether a character ends a plain cell, and so may follow a closing quote.
+inline bool ends_cell(int c) { return c == ',' || c == '\r' || c == '\n'; }
+
+// Appends the bytes from s.at up to `stop`, in the same window, to the cell and consumes them.
+inline void take_run(csv_stream& s, const char* stop, std::string& cell) {
+    const char* from = s.buffer.data() + s.at;
+    cell.append(from, stop);
+    s.at += size_t(stop - from);
+}
+
+// Reads a cell without quotes, up to the separator after it or the end.
+void read_plain_cell(csv_stream& s, std::string& cell, std::string& problem) {
+    while (fill(s, problem)) {
+        const char* to = s.buffer.data() + s.end;
+        const char* p = s.buffer.data() + s.at;
+        while (p < to && !ends_cell(*p)) ++p;
+        take_run(s, p, cell);
+        // Stopping before the window's end means a separator was found; otherwise the cell may
+        // continue in the next window.
+        if (p < to) return;
+    }
+}
+
+// Reads a quoted cell whose opening quote is at s.at, closing quote included. False with `problem`
+// when it is never closed, cannot be read to its end, or has text after it.
+bool read_quoted_cell(csv_stream& s, std::string& cell, std::string& problem) {
+    const size_t opened = s.line;
+    ++s.at;
+    while (fill(s, problem)) {
+        // Only a quote has a meaning here; commas and line breaks are text.
+        const char* from = s.buffer.data() + s.at;
+        const char* to = s.buffer.data() + s.end;
+        const char* quote = static_cast<const char*>(std::memchr(from, '"', size_t(to - from)));
+        const char* stop = quote != nullptr ? quote : to;
+        s.line += size_t(std::count(from, stop, '\n'));
+        take_run(s, stop, cell);
+        if (quote == nullptr) continue;
+        ++s.at;
+        // The second quote may lie in the next window. The refill is harmless because the cell's
+        // text so far has been copied out. A read error here stays in problem for the caller.
+        const int c = peek(s, problem);
+        if (c == '"') {
+            cell += '"';
+            ++s.at;
+            continue;
+        }
+        if (c >= 0 && !ends_cell(c)) {
+            problem = "line " + std::to_string(s.line) + ": text after a closing quote";
+            return false;
+        }
+        return true;
+    }
+    if (problem.empty()) problem = "line " + std::to_string(opened) + ": a quoted cell is never closed";
+    return false;
+}
+
+// Consumes the line break at s.at: CR LF, an LF, or a CR that no LF follows. False with `problem`
+// when the byte after a CR cannot be read.
+bool read_line_break(csv_stream& s, std::string& problem) {
+    if (peek(s, problem) == '\r') ++s.at;
+    if (peek(s, problem) == '\n') ++s.at;
+    if (!problem.empty()) return false;
+    ++s.line;
+    return true;
 }
 
 }  // namespace
@@ -115,7 +184,8 @@
         c.clear();
         return c;
     };
-    // Must be empty on entry, since the tests below take any text in it for a read error.
+    // Must be empty on entry, since the functions that read cells and line breaks, like the tests
+    // below, take any text in it for a read error.
     problem.clear();
     int c = peek(s, problem);
     if (c < 0) {
@@ -127,49 +197,11 @@
         // One cell, then the comma or line end after it.
         std::string& cell = next_cell();
         if (c == '"') {
-            const size_t opened = s.line;
-            ++s.at;
-            for (;;) {
-                c = peek(s, problem);
-                if (c < 0) {
-                    if (problem.empty()) problem = "line " + std::to_string(opened) + ": a quoted cell is never closed";
-                    return csv_next::fault;
-                }
-                ++s.at;
-                if (c == '"') {
-                    // The second quote may lie in the next window. The refill is harmless because
-                    // the cell's text so far has been copied out.
-                    if (peek(s, problem) == '"') {
-                        cell += '"';
-                        ++s.at;
-                        continue;
-                    }
-                    break;
-                }
-                if (c == '\n') ++s.line;
-                cell += char(c);
-            }
-            c = peek(s, problem);
-            if (c >= 0 && c != ',' && c != '\r' && c != '\n') {
-                problem = "line " + std::to_string(s.line) + ": text after a closing quote";
-                return csv_next::fault;
-            }
+            if (!read_quoted_cell(s, cell, problem)) return csv_next::fault;
         } else {
-            for (;;) {
-                // The plain run of the cell within the buffer at once.
-                const char* from = s.buffer.data() + s.at;
-                const char* to = s.buffer.data() + s.end;
-                const char* p = from;
-                while (p < to && *p != ',' && *p != '\r' && *p != '\n') ++p;
-                cell.append(from, p);
-                s.at += size_t(p - from);
-                // Stopping before the window's end means a separator was found; otherwise the cell
-                // may continue in the next window.
-                if (p < to) break;
-                if (!fill(s, problem)) break;
-            }
-            c = peek(s, problem);
-        }
+            read_plain_cell(s, cell, problem);
+        }
+        c = peek(s, problem);
         csv_cell_unprotect(cell);
         if (c < 0) {
             if (!problem.empty()) return csv_next::fault;
@@ -187,13 +219,7 @@
             }
             continue;
         }
-        // A CR ends the row even when no LF follows.
-        if (c == '\r') {
-            ++s.at;
-            c = peek(s, problem);
-        }
-        if (c == '\n') ++s.at;
-        ++s.line;
+        if (!read_line_break(s, problem)) return csv_next::fault;
         break;
     }
     // Drops cells of an earlier, longer row: after five cells, a row of three leaves used at 3.
